The Merge button does not follow what the user types. When the destination and a source are typed into their boxes instead of being chosen through the "..." dialog, the button can stay disabled although both files exist. It can also stay enabled after a box whose file does not exist has been cleared. Merge should be available exactly when the destination box and at least one source box hold text, however that text got there. A typed source may name no file, so pressing Merge when neither source exists should tell the user that, instead of ending without a word.

UpdateMergeButton derives the state of cmdCopy from three texts: the destination must not be empty, and at least one of the two sources must not be empty. The rule itself is sound. What goes wrong is when it is applied. It runs from RestoreRemembered, from several exits of cmdFileDialog_Click, and from one branch of txtFilename_Change, so the button is right only when the text changed along one of those routes.

The gap is in txtFilename_Change. When the text names an existing file, the handler ends with ConnectSlot(slot, path) and does not call UpdateMergeButton. When the text names no file, the handler calls it only if connected_[slot] was not empty. Typing into an unconnected box therefore leaves the button as it was, both while the path is incomplete and once it is complete. I take it that ConnectSlot does not touch the button on success, since its job is the data controls and the grid.

Take a window with empty boxes, where the button probably starts disabled. The user types C:\KVT\DATA\A.MDB as Source 1 and C:\KVT\DATA\B.MDB as the destination, and both files exist. Today each box reaches ConnectSlot at its last character, nothing evaluates the button, and Merge stays grey with two good files in place. With the rule applied on each change, the first character of the destination already enables it, because Source 1 holds text by then.

The opposite error exists too. Suppose the destination is set and the only source is C:\KVT\DATA\GONE.MDB, left in the box after the user answered Cancel to the message about a missing database. The dialog handler calls UpdateMergeButton there, so the button is enabled. If the user then clears the source box, path is empty and connected_[slot] is empty, so the handler returns without updating anything and Merge stays enabled with no source at all. With the update on each change, the button goes grey.

The smallest repair would be one more UpdateMergeButton call after ConnectSlot, but that would leave the second case broken and add yet another route to remember. The button depends on nothing except the texts, and TextBox raises Change on every real change, whether typed or set by setText. The Change handler is therefore the natural owner of the update. Once it updates unconditionally, the calls in RestoreRemembered and cmdFileDialog_Click do nothing useful, and I remove them so that the rule is applied in one place.

The position inside the handler matters. The call goes after the block that replaces the text with its UTrim form, because that block returns and the Change of the new text follows it. A box holding a single blank thus never enables the button, even for a moment. The call also has to come before the test of restoring_ and connected_[slot], because that test returns early while a box is being put back to its connected file, and the button must match the restored text as well.

Nested changes need a moment's thought. If ConnectSlot fails and RestoreRemembered sets the old text, that setText raises another Change inside the first one, and the inner call sees the final text. The outer handler does not touch the button after ConnectSlot returns, so it cannot overwrite the result with a stale state. When the box already holds the remembered text, RestoreRemembered returns without setting it, and the button already agrees with that text.

I keep the rule based on text and do not require the files to exist. ReadyToMerge already has a message for a missing destination, which explains how to create a new Ledgerly, and a stricter button would make that explanation hard to reach. However, there is no matching answer for sources: the loop that follows the destination check considers only sources for which NamesFile is true. With a half-typed source such as C:\KVT\DA and no other source, the check finds nothing to complain about, and pressing Merge probably ends silently.

Typed names make that situation easy to reach, so ReadyToMerge should refuse when neither source names an existing file and say so. This keeps to the declared contract that false means the user was told why. The check comes after the one for the destination, so a missing destination still gets its own message first. If one source exists and the other does not, the new check lets the merge go on as it does today. I use a fixed text without paths, because it also reads correctly if the handler runs with both source boxes empty.

A test should set the boxes by text alone, without the dialog, and expect cmdCopy to become enabled once the destination and one source are filled, in either order. It should clear an unconnected source and expect the button to be disabled, and let a file be refused to check that the button matches the restored name. Finally, it should press Merge with an existing destination and a missing source, and expect the new message and an unchanged destination.

@@ -228,6 +228,8 @@
 
 // Needs a destination and at least one source, but looks only at whether the boxes hold text.
 // Whether the files exist and can be opened is left to ReadyToMerge when the button is pressed.
+// As nothing but the texts counts, txtFilename_Change calls this for every new text, and code that
+// sets a box need not call it again.
 void frmMergeDBs::UpdateMergeButton() {
     cmdCopy->setEnabled(!txtFilename[Destination]->Text().isEmpty() &&
                         (!txtFilename[0]->Text().isEmpty() || !txtFilename[1]->Text().isEmpty()));
@@ -261,6 +263,10 @@
         box.setCursorPosition(std::min(at, static_cast<int>(path.size())));
         return;
     }
+    // Before any of the returns below: the button follows the text whether or not the slot can be
+    // connected to it. A text put back further on raises its own Change, which sets the button
+    // again.
+    UpdateMergeButton();
     // restoring_ is set while the box is being put back below, and that Change must not ask for
     // the save again. An equal path means the slot already has this file, or that both are empty,
     // so nothing is reopened.
@@ -275,10 +281,7 @@
         return;
     }
     if (path.isEmpty() || !FileExists(path)) {
-        if (!connected_[slot].isEmpty()) {
-            EmptySlot(slot);
-            UpdateMergeButton();
-        }
+        if (!connected_[slot].isEmpty()) EmptySlot(slot);
         return;
     }
     ConnectSlot(slot, path);
@@ -340,8 +343,8 @@
     // This test also ends the chain of retries. If the remembered file fails as well, the box
     // already holds its name and nothing is set again.
     if (txtFilename[slot]->Text() == remembered_[slot]) return;
+    // The Change this raises connects the slot where it can and sets the Merge button.
     txtFilename[slot]->setText(remembered_[slot]);
-    UpdateMergeButton();
 }
 
 void frmMergeDBs::cmdFileDialog_Click(int slot) {
@@ -365,10 +368,7 @@
         // Read again from the box, because the Change event may have refused the chosen file and
         // put the remembered name back.
         const QString path = box.Text();
-        if (path.isEmpty()) {
-            UpdateMergeButton();
-            return;
-        }
+        if (path.isEmpty()) return;
         // A source must exist already. OK in the message opens the dialog again, starting from the
         // name just chosen; Cancel leaves that name in the box.
         if (slot != Destination && !FileExists(path)) {
@@ -376,7 +376,6 @@
                            vb::vbOKCancel | vb::vbCritical,
                            QStringLiteral("File Does Not Exist")) == vb::vbOK)
                 continue;
-            UpdateMergeButton();
             return;
         }
         // A destination that does not exist is created at the chosen path. Its name was set before
@@ -396,7 +395,6 @@
         // An existing file has normally been connected by the Change event already, and then this
         // is skipped. It does the work for a destination created just above.
         if (connected_[slot] != path) ConnectSlot(slot, path);
-        UpdateMergeButton();
         return;
     }
 }
@@ -456,6 +454,16 @@
                            "To merge into a new, empty Ledgerly, choose its name with the "
                            "\"...\" button beside the destination box, which creates it.")
                 .arg(destination),
+            vb::vbOKOnly | vb::vbExclamation);
+        return false;
+    }
+    // The button asks only for text in a source box, so a mistyped or unfinished name gets here.
+    // One existing source is enough; a missing one beside it is passed over.
+    if (!NamesFile(0) && !NamesFile(1)) {
+        vb::MsgBox(
+            QStringLiteral("Neither source box names an existing Ledgerly.  Nothing was merged."
+                           "\r\n\r\nCheck the name, or choose a Ledgerly with the \"...\" button "
+                           "beside a source box."),
             vb::vbOKOnly | vb::vbExclamation);
         return false;
     }
